Clicking the magnifier or the empty padding of the pane search box does nothing for the search: the whole rounded box looks like one text field, yet the click misses the input. A left click there should put the keyboard in the search field, and a double click should also select the query so it can be retyped. The scope and clear buttons must keep working as they do.

The box draws itself as a single rounded field, but only the inner `QLineEdit` reacts to a click as a text field does. The constructor calls `installEventFilter(this)` on `field_` alone, and the header declares no mouse handler for `PaneSearchBox`, only `paintEvent` and `eventFilter`. A plain `QLabel` ignores a mouse press, so a press on `magnifier_` goes to the box, which ignores it as well, and then to whatever widget is behind the box. A user who aims at the magnifier and starts typing therefore types somewhere else.

A `mousePressEvent` override would be the usual answer, but it needs a new declaration in the class, whereas `eventFilter` is already overridden. Qt allows an object to filter its own events, so I install the box as a filter on itself. That one filter also covers the magnifier, because Qt offers the ignored press to the parent and runs the parent's filters for it. A separate filter on the label would gain nothing and would leave the padding dead. The buttons accept their own left presses, and so does the field, so those clicks stop before they reach the box.

Take a field that holds "log" while the file list has the focus. Today a left press on the magnifier leaves "log" alone and does not focus the field. With the new branch the same press calls `field_->setFocus(Qt::MouseFocusReason)`, which selects nothing, so typing continues at the caret. A double click arrives as `MouseButtonDblClick`, which additionally calls `selectAll()`, so typing "txt" next replaces "log" and reaches `updateFilter` through `textEdited` as any other typing does. With an empty field, the double click simply focuses it.

I accept the left press, the double click and the release, and return true for them, so that the widget behind the box does not act on a click that now belongs to the search. The consequence is that a parent relying on those ignored clicks no longer gets them. If pane activation listens for them there, it has to follow the field's focus instead, which it probably does already, since a click in the field itself never reaches the parent either. That still has to be checked. Right and middle clicks fall through to `QWidget::eventFilter` as before. I also give the magnifier an I-beam cursor to show that it is part of the input. I set it on the label and not on the box, because child widgets without a cursor of their own inherit the parent's, and the buttons would then show an I-beam.

A test should click the magnifier and a point in the left padding and expect `field()` to have the focus with its text unchanged. It should double click the magnifier over "log" and expect `selectedText()` to be "log". It should also confirm that a right click on the magnifier does not focus the field, and that a left click on a scope button still toggles it without moving the focus there.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -104,6 +105,11 @@
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { pane().updateFilter(text.toStdString()); });
     // The filter sees the field's key events before the field and the window do.
     field_->installEventFilter(this);
+    // The box filters its own mouse events too. Clicks on the magnifier count among them: a plain label
+    // ignores a click, and Qt then offers it to the parent.
+    installEventFilter(this);
+    // Set on the magnifier alone, because the buttons would inherit a cursor set on the box.
+    magnifier_->setCursor(Qt::IBeamCursor);
     row->addWidget(field_, 1, Qt::AlignVCenter);
 
     // The buttons start with their "off" look; refresh gives them their real symbols, colours and
@@ -176,6 +182,25 @@
                 emit keysReturned();
             }
             // Returning true consumes the KeyPress, so the window never sees it.
+            return true;
+        }
+    }
+    // A left click beside the field, on the magnifier or the padding, counts as a click in the field. The
+    // field and the buttons accept their own left clicks, so those do not arrive here.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == this && (pressed || event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (pressed) {
+                // The caret stays where it was, so typing goes on from there.
+                field_->setFocus(Qt::MouseFocusReason);
+            }
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                // The whole query is selected, so the next key replaces it.
+                field_->selectAll();
+            }
+            // The click ends here, release included: the widget behind the box must not act on it too.
+            event->accept();
             return true;
         }
     }
